The tests of work left for later let that work run to its end undisturbed. Nothing checks a long line whose text or view changes while its rows, or its width, are still being worked out, although that is when work begun for the old state could spoil the result. Cover a wrapping editor whose text is edited or replaced, whose window is resized, or whose wrapping is switched off and on at that moment, and a non-wrapping editor given another text before its longest line is measured. The rows and the horizontal range must match those of an editor that starts afresh.

The header of this test file states a strong promise: what an editor leaves for later ends exactly as if it had been worked out at once. The row test, RowsWorkedOutLaterAreThoseOfAFullWrap, sets a text, paints, sees that work is left, and then calls Finish straight away. No change reaches the editor between the paint and Finish, so the promise is only pinned down for work that runs to its end in peace.

In real use the gap between the first paint and the last row is when a user types, resizes the window or opens something else. Deferred work has to remember where it stopped, probably as a line and a position within it, and a change to the text or the width can make that memory wrong. Such a mistake would leave wrong row starts that no check here would notice. I know of no such mistake in the editor, so what is missing is the coverage.

The row test already has the right starting point. Its text is a short first line, the shape's long line, 900 code units of the same shape, and a last short line, and after one Paint it expects WorkLeftForTesting to be true. If my new cases begin from the same text in the same 640 by 400 window, I can expect work to be left for the same reason. I therefore move that text into LongAmongShort and let the row test use it, which gives that test the same string as before.

A helper, LeaveRowsForLater, then brings the editor to that point: it restores the 640 by 400 size, sets the text, paints and expects work to be left. Restoring the size matters because some cases resize the window, and the next case must not begin from what the previous one left. The expectation matters too, because without it a case could pass with nothing pending and prove nothing.

I considered turning the event loop a few times before each change, to stop deeper inside the long line. One call of processEvents may run several steps, however, so I could not say for certain that work is still left afterwards. Changing the editor directly after the paint is deterministic, and the paint has probably worked out the rows in view by then, so the work is already partly done.

For the comparison I build a new Fresh for each case, with the window's current size, and give it editor->Text(). Applying the same change to a second long-lived editor would be the obvious alternative, but then both editors would take the same route through the editing code and could be wrong in the same way. An editor that has only ever held the final text has no earlier state to carry over.

ExpectRowsOfAFullWrap paints and finishes the editor twice before it compares. A change may move the caret, and finishing the rows may then scroll the view and bring other lines into it, whose rows could in turn be left for later. The second round settles whatever the first one brings into view. I compare only Rows, since an edited editor and a fresh one may rightly be scrolled to different places.

The text changes cover different ways in which remembered work could go stale. Pasting "a new line\n" at offset 0 moves the long line from index 1 to index 2, so work kept under the old index would then point at the short line. Pasting in the middle of the text, and taking out 300 characters from a third of the way in, change the long line itself. Setting another text altogether means that nothing of the old rows may survive.

Take the paste at offset 0 as an example. Today the row test goes from Paint to Finish with four lines in the editor, and the long line is line 1 throughout. In the new case Finish runs with five lines, and the fresh editor also gets five, so row starts filed under the wrong line would make the two lists differ. I also assert that the text really changed, because a paste that did nothing would otherwise pass unnoticed.

The view changes leave the text alone. The window goes from 640 to 420 wide in one case and to 760 in another, so rows cut at the old width are too long or too short for the new one. Mixing rows of both widths in one line is the failure I want to catch. Switching wrapping off, painting, and switching it on again makes the editor drop its rows for a while and then need them again. The resize goes through parentWidget, which is the window in the harness.

The paste itself already exists inside PasteAfterALine, as a caret move, a setFocus and a QInputMethodEvent with a commit string. I take those steps out into PasteAt, which accepts an offset, and PasteAfterALine calls it with the text's length. The order of the steps stays the same, so the tests that use PasteAfterALine still send the same events.

A non-wrapping editor has the other kind of deferred work, the measuring of its longest line. The new case sets a text with the shape repeated 6 times, expects work to be left, and at once sets another whose long line begins with "other words " 50 times, which is 600 characters, followed by the shape repeated 7 times. The different beginning matters: if the two lines began alike, a partial width carried over from the first would happen to be right for the second and the error would stay hidden.

That case compares the maximum of the horizontal scroll bar with a fresh editor's and allows a difference of one pixel. The existing range test allows the same, because a line that is read right to left may add up its widths in another grouping. An exact comparison would ask for more than that test does, while a carried-over stretch of text should be off by far more than one pixel.

What has to be pinned down is the final state after each change, not how many steps it takes. I leave timings and step counts out, since the editor is free to restart its work or to carry part of it on. The header comment has to mention changes made while work is left, because the file now covers them. The expectations follow from the promise that the header already makes, but whether the editor keeps it in each of these cases still has to be checked by running them.

@@ -2,8 +2,10 @@
 // longest line's width) ends exactly as if it had been worked out at once:
 // the rows, the caret's place after a paste, Page Down, Ctrl+End, the
 // scroll bar dragged to its end and the horizontal range are those of an
-// editor that did all of it at once. Here the later work goes a few rows or
-// stretches at a time, so that a short text leaves most of it for later.
+// editor that did all of it at once. The rows and the horizontal range are
+// so too when the text or the view changes while some work is still left.
+// Here the later work goes a few rows or stretches at a time, so that a
+// short text leaves most of it for later.
 
 #include "tests/editor_control/EditorHarness.h"
 
@@ -47,6 +49,18 @@
   return shapes;
 }
 
+// The shape's long line after a short one, a shorter piece of it and a last
+// short line below.
+QString LongAmongShort(const Shape& shape) {
+  return u"a first line\n"_qs + shape.text + u"\n"_qs + shape.text.left(900) + u"\nlast"_qs;
+}
+
+// Something done to an editor while it has work left.
+struct Change {
+  const char* name;
+  std::function<void(DerizeVizo::Editor*)> act;
+};
+
 // An editor like the harness's beside it, wrapping or not, that works out
 // everything at once.
 struct Fresh {
@@ -83,16 +97,20 @@
     QApplication::processEvents();
   }
 
-  // Each editor holds one short line, and `text` is typed at once (a
-  // paste) after it.
+  // `text` is typed at once (a paste) at `offset`.
+  static void PasteAt(DerizeVizo::Editor* e, qint64 offset, const QString& text) {
+    e->SetCaretPos(offset);
+    e->setFocus();
+    QInputMethodEvent paste;
+    paste.setCommitString(text);
+    QApplication::sendEvent(e, &paste);
+  }
+
+  // Each editor holds one short line, and `text` is pasted after it.
   static void PasteAfterALine(std::initializer_list<DerizeVizo::Editor*> editors, const QString& text) {
     for (DerizeVizo::Editor* e : editors) {
       e->SetText(u"before\n"_qs);
-      e->SetCaretPos(e->TextLength());
-      e->setFocus();
-      QInputMethodEvent paste;
-      paste.setCommitString(text);
-      QApplication::sendEvent(e, &paste);
+      PasteAt(e, e->TextLength(), text);
     }
   }
 
@@ -113,6 +131,29 @@
     }
     return places;
   }
+
+  // The wrapping editor, at its first size, painted once with the shape's
+  // long line: rows of it are left for later.
+  void LeaveRowsForLater(const Shape& shape) {
+    window->resize(640, 400);
+    editor->SetText(LongAmongShort(shape));
+    Paint();
+    EXPECT_TRUE(editor->WorkLeftForTesting());
+  }
+
+  // Once its work is done, the editor has the rows of one that never held
+  // another text or had another width.
+  void ExpectRowsOfAFullWrap() {
+    // (Twice: the rows done may scroll the view to lines not seen before.)
+    for (int i = 0; i < 2; ++i) {
+      Paint();
+      Finish(editor);
+    }
+    Fresh fresh(window->size(), true);
+    fresh.editor->SetText(editor->Text());
+    Finish(fresh.editor);
+    EXPECT_EQ(Rows(editor), Rows(fresh.editor));
+  }
 };
 
 TEST_F(WorkLater, RowsWorkedOutLaterAreThoseOfAFullWrap) {
@@ -120,7 +161,7 @@
   Fresh fresh(window->size(), true);
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
-    const QString text = u"a first line\n"_qs + shape.text + u"\n"_qs + shape.text.left(900) + u"\nlast"_qs;
+    const QString text = LongAmongShort(shape);
     editor->SetText(text);
     Paint();
     EXPECT_TRUE(editor->WorkLeftForTesting());  // the long line's rows below the view
@@ -128,6 +169,58 @@
     fresh.editor->SetText(text);
     Finish(fresh.editor);
     EXPECT_EQ(Rows(editor), Rows(fresh.editor));
+  }
+}
+
+// The text changes while a long line's rows are still left for later: what
+// was begun for the old text leaves nothing wrong in the rows of the new.
+TEST_F(WorkLater, ATextChangedBeforeItsRowsAreDoneHasThoseOfAFullWrap) {
+  editor->SetWrapLines(true);
+  const std::vector<Change> changes = {
+      {"a line put in above", [](DerizeVizo::Editor* e) { PasteAt(e, 0, u"a new line\n"_qs); }},
+      {"words put in the middle",
+       [](DerizeVizo::Editor* e) { PasteAt(e, e->TextLength() / 2, u"some new words "_qs); }},
+      {"a stretch taken out",
+       [](DerizeVizo::Editor* e) { e->Replace(e->TextLength() / 3, 300, QString(), false); }},
+      {"another text in its place",
+       [](DerizeVizo::Editor* e) {
+         const QString other = u"other\n"_qs + Shapes().back().text.left(2000) + u"\nlast"_qs;
+         e->SetText(other);
+       }},
+  };
+  for (const Shape& shape : Shapes()) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + change.name);
+      LeaveRowsForLater(shape);
+      const QString before = editor->Text();
+      change.act(editor);
+      ASSERT_TRUE(editor->Text() != before);
+      ExpectRowsOfAFullWrap();
+    }
+  }
+}
+
+// The view changes while rows are still left for later: none cut at the old
+// width stays among those of the new.
+TEST_F(WorkLater, AViewChangedBeforeTheRowsAreDoneHasThoseOfAFullWrap) {
+  editor->SetWrapLines(true);
+  const std::vector<Change> changes = {
+      {"a narrower window", [](DerizeVizo::Editor* e) { e->parentWidget()->resize(420, 400); }},
+      {"a wider window", [](DerizeVizo::Editor* e) { e->parentWidget()->resize(760, 400); }},
+      {"wrapping off and on again",
+       [](DerizeVizo::Editor* e) {
+         e->SetWrapLines(false);
+         e->RenderForTesting();
+         e->SetWrapLines(true);
+       }},
+  };
+  for (const Shape& shape : Shapes()) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + change.name);
+      LeaveRowsForLater(shape);
+      change.act(editor);
+      ExpectRowsOfAFullWrap();
+    }
   }
 }
 
@@ -251,4 +344,26 @@
   }
 }
 
+// A text set while the longest line of the one before is still being
+// measured has its own range, with no width of the old line in it. (The new
+// line begins otherwise, so that a width carried over would show.)
+TEST_F(WorkLater, ATextSetBeforeTheLongestLineIsMeasuredHasItsOwnRange) {
+  Fresh fresh(window->size(), false);
+  editor->SetLaterStepForTesting(1);
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const QString old = u"short\n"_qs + shape.text.repeated(6) + u"\nend"_qs;
+    const QString text =
+        u"short\n"_qs + u"other words "_qs.repeated(50) + shape.text.repeated(7) + u"\nend"_qs;
+    editor->SetText(old);
+    EXPECT_TRUE(editor->WorkLeftForTesting());
+    editor->SetText(text);
+    Finish(editor);
+    fresh.editor->SetText(text);
+    Finish(fresh.editor);
+    // (A pixel apart at most, as for a line measured undisturbed.)
+    EXPECT_NEAR(editor->horizontalScrollBar()->maximum(), fresh.editor->horizontalScrollBar()->maximum(), 1);
+  }
+}
+
 }  // namespace
